The sweep benchmarks only measure circular cams, although how many points the skipping sweep can leave out depends on the cam's shape. BM_SweepFloor also assumes a 3 inch wheel radius, even for the small cam, whose job asks for a 5 inch wheel, so it is not the floor of the sweep beside it. Please run the whole-turn and 0.1 degree sweeps, the floor and the ground check on lobed cams as well, at both present sizes. Each sweep should use its job's wheel and rotation and report its point count and greatest contact height. The 0.1 degree sweeps should take the cam as their argument.

The cams these benchmarks sweep come from JobOf, and it knows two: UniformJob("1", "5") and UniformJob("10", "6"). Both give every station the same distance, so both outlines are circles to within their chords. That is enough for timing work done on every point, because the cost then follows the point count. It is a weak basis for a sweep whose work depends on where the points lie, and it is unlike a cam with a lobe, which is the usual thing to grind.

The skipping sweep is where this matters most. SweepContacts drops a run of points when the wheel radius plus the run's highest point stays below the best height already found. On a circle the contact sits almost on the wheel's axis, so the best height is close to the wheel radius plus the cam radius, and that bound is tight. When a lobe's flank faces the wheel, the contact moves off the axis and its height falls below that sum. More runs then stay above the best height and have to be turned. A circle is therefore probably a favourable case, and it is the only one BM_FineSweepFull and BM_FineSweepSkipping have.

The second weakness is in BM_SweepFloor. It sets reach to 3.0 * 3.0 and writes 3 into the header record whatever the argument. BM_SweepWheel takes the radius from the validated job, which is 2.5 for argument 0. The two benchmarks are meant to be read side by side, yet for the small cam they sweep different wheels.

The small circle shows this in numbers. Take its top point, (0, 1). With reach at 9, WheelCentreHeight gives sqrt(9) + 1 = 4, while the sweep with the job's wheel gives sqrt(6.25) + 1 = 3.5. The time hardly changes, because every |x| on that cam is at most about 1 and both radii pass the reach test. The mismatch also goes unnoticed, since neither benchmark reports a height. For argument 1 the job's radius is 3, so the constant happens to be right there.

For the new shape I reuse the table BM_LiftTableRoller already builds: 720 rows, a raised-cosine lobe, a roller follower, a base circle of 0.75 and a shift of 285. Moving it into LobeTable with a size factor lets the conversion benchmark and the new jobs share one definition. With a size of 1 the factor multiplies 0.125 by exactly 1, so BM_LiftTableRoller still converts the same table.

LobedJob passes that table through StationRadii and takes its DistanceTexts as the job's distances. At row 150 the table angle is 75, d is 0 and the lift is 0.25, so the nose has radius 0.75 + 0.25 = 1. The shift puts it at 75 + 285 = 360, which is station 0. A size of 10 scales the lift, the roller and the base circle together and gives a nose radius of 10 on a base circle of 7.5.

I want two lobed cams rather than one, so that size and shape can be told apart. Arguments 0 and 2 have the same largest radius and the same wheel, and so do arguments 1 and 3. Their point counts still differ, because the lobed outline is shorter, which is why each sweep reports its count and a rate per point and step. Arguments 0 and 1 keep their meaning, so benchmarks that pass only those get the jobs they get today.

I considered the example lift tables kept as designs, and the star with its 1,000 rows. The examples are files on disk and come without a station job, so they would not fit JobOf or the request that BM_CheckGround runs. The star has an edge of about 1.2 inches per row at 200 points per inch, which makes roughly 240,000 points. SweepWheel keeps 241 turned copies of every point, so that outline would need close to a gigabyte. A lobed station job goes through the same validation and outline as the circles and stays small.

SweepCaseOf replaces ProfileOf and returns the outline together with the validated wheel radius. All the callers of ProfileOf are sweeps that need both values, and taking them from one JobValues leaves no place for a separate wheel constant. It also means the job is validated once per benchmark, where BM_SweepWheel now validates it twice. The floor's reach becomes the square of that radius, and so does the 9 in BM_FineSweepFull. The 3 passed to SweepContacts becomes the radius itself.

The hand-written loops need one more correction to match the library. SweepWheel and SweepContacts both turn step k by its angle plus the profile's PhaseOffset, while the floor and the full fine sweep leave that term out. On these four cams the largest radius is at or very near station 0, so the offset is probably close to zero and little changes. I still add it, because two loops offered as equivalents should not depend on where the nose happens to sit.

So that a mismatch of this kind shows up in future, ReportSweep gives the four sweeps the same counters: the points, the greatest contact height and the items processed. For arguments 0 and 2 the height should come out at about 3.5, and for arguments 1 and 3 at about 13. Under the present constant the floor would find about 4 for argument 0. The skipping sweep's items count the points it is offered, not the ones it turns, because only then can its rate be compared with the full sweep's.

Tracking the height must not disturb the timing. In the floor and the full fine sweep it is one std::max per step, outside the loop over the points. In the skipping sweep it is one pass over 3,601 contacts after the search, which should be small beside the search. BM_SweepWheel simply reads MaxContactHeight. That value may be rounded as the listings take heights, so I expect agreement to the printed digits and not bit for bit.

One effect is visible to anyone who filters or stores results by name. The 0.1 degree sweeps have no argument today and run only the 10 inch circle. They now carry the cam as an argument, and argument 1 is the case they measured before. Any script that selects them by exact name still has to be checked. The full fine sweep also takes longer in total, since it runs four cams instead of one.

There is no pass or fail test to write for timings, but the height counter is what a check should pin down. For each argument, BM_SweepWheel and BM_SweepFloor should report the same height, and so should BM_FineSweepFull and BM_FineSweepSkipping. I would not turn that into a bitwise comparison of contacts inside the benchmark. It would rest on the exact order of the rotation arithmetic in SweepContacts, and that equality belongs in the engine's own tests.

@@ -33,13 +33,64 @@
   return job;
 }
 
-// Arg 0: the circle of radius 1 (1293 points); arg 1: a cam of 10 inches radius.
+// A half-degree lift table (720 rows): one lobe, 150 degrees wide, lifting a quarter of `size`.
+lw::LiftTable LobeTable(double size) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 720; ++i) {
+    const double a = i * 0.5;
+    const double d = a - 75;
+    const double lift =
+        std::fabs(d) >= 75 ? 0 : 0.125 * size * (1 + std::cos(2.4 * d * lw::Pi * lw::OneOver180));
+    lines.push_back(lw::FormatFixed(a, 4) + "\t" + lw::FormatFixed(lift, 8));
+  }
+  return lw::ReadLiftTable(lines);
+}
+
+// The station job of that lobe under a roller follower: radius `size` at the nose (station 0)
+// and three quarters of it on the base circle.
+lw::CamJob LobedJob(double size, const char* wheel) {
+  lw::CamJob job;
+  job.WheelDiameterText = wheel;
+  job.ScaleDownFactorText = "1";
+  job.DistanceTexts =
+      lw::StationRadii(LobeTable(size), {lw::FollowerKind::Roller, 0.35 * size}, 0.75 * size, 285)
+          .DistanceTexts;
+  return job;
+}
+
+// Arg 0: the circle of radius 1 (1293 points); arg 1: a circle of 10 inches radius; args 2 and 3:
+// lobed cams of the same largest radii, each with the same wheel as its circle.
 lw::CamJob JobOf(std::int64_t which) {
-  return which == 0 ? UniformJob("1", "5") : UniformJob("10", "6");
-}
-
-lw::CamProfile ProfileOf(const lw::CamJob& job) {
-  return lw::BuildProfile(lw::ValidateJob(job, '.').Values.value());
+  switch (which) {
+    case 0:
+      return UniformJob("1", "5");
+    case 1:
+      return UniformJob("10", "6");
+    case 2:
+      return LobedJob(1, "5");
+    default:
+      return LobedJob(10, "6");
+  }
+}
+
+// A job's outline and its own wheel: what every sweep below takes.
+struct SweepCase {
+  lw::CamProfile Profile;
+  double WheelRadius = 0;
+};
+
+SweepCase SweepCaseOf(std::int64_t which) {
+  const lw::JobValues values = lw::ValidateJob(JobOf(which), '.').Values.value();
+  return {lw::BuildProfile(values), values.WheelRadius};
+}
+
+// What every sweep reports: the outline's points, the greatest contact height (two sweeps of one
+// cam must agree on it) and, as items, the points times the steps, skipped points included.
+void ReportSweep(benchmark::State& state, const SweepCase& cam, int steps, double highest) {
+  const auto points = static_cast<std::int64_t>(cam.Profile.Points.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["height"] = highest;
+  state.SetItemsProcessed(state.iterations() * steps * points);
 }
 
 void BM_BuildProfile(benchmark::State& state) {
@@ -57,28 +108,26 @@
 BENCHMARK(BM_BuildProfile)->Arg(0)->Arg(1);
 
 void BM_SweepWheel(benchmark::State& state) {
-  const lw::CamJob job = JobOf(state.range(0));
-  const lw::CamProfile profile = ProfileOf(job);
-  const double radius = lw::ValidateJob(job).Values->WheelRadius;
-  for (auto _ : state) {
-    lw::SweepTable table = lw::SweepWheel(profile, radius, nullptr);
+  const SweepCase cam = SweepCaseOf(state.range(0));
+  double highest = 0;
+  for (auto _ : state) {
+    lw::SweepTable table = lw::SweepWheel(cam.Profile, cam.WheelRadius, nullptr);
+    highest = table.MaxContactHeight;
     benchmark::DoNotOptimize(table);
   }
-  state.counters["points"] = static_cast<double>(profile.Points.size());
-  state.SetItemsProcessed(state.iterations() * lw::SweepStepCount *
-                          static_cast<std::int64_t>(profile.Points.size()));
-}
-BENCHMARK(BM_SweepWheel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportSweep(state, cam, lw::SweepStepCount, highest);
+}
+BENCHMARK(BM_SweepWheel)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The least a bit-exact sweep that keeps every turned outline can do: per point and step one
 // sincos, two products, the reach test with its square root, and the store of the turned point.
 void BM_SweepFloor(benchmark::State& state) {
-  const lw::CamJob job = JobOf(state.range(0));
-  const lw::CamProfile profile = ProfileOf(job);
-  const double reach = 3.0 * 3.0;
+  const SweepCase cam = SweepCaseOf(state.range(0));
+  const double reach = cam.WheelRadius * cam.WheelRadius;
+  double highest = 0;
   std::vector<double> radii;
   std::vector<double> angles;
-  for (const lw::ProfilePoint& p : profile.Points) {
+  for (const lw::ProfilePoint& p : cam.Profile.Points) {
     radii.push_back(std::sqrt(p.x * p.x + p.y * p.y));
     angles.push_back(lw::PointAngle(p.y, p.x));
   }
@@ -86,7 +135,8 @@
   for (auto _ : state) {
     std::vector<std::vector<lw::ProfilePoint>> steps(lw::SweepStepCount);
     for (int k = 0; k < lw::SweepStepCount; ++k) {
-      const double rotation = lw::SweepAngle(k) * lw::Pi * lw::OneOver180;
+      const double rotation =
+          lw::SweepAngle(k) * lw::Pi * lw::OneOver180 + cam.Profile.PhaseOffset;
       std::vector<lw::ProfilePoint>& turned = steps[static_cast<std::size_t>(k)];
       turned.resize(n + lw::FirstTurnedRecord);
       double best = lw::NoContact;
@@ -98,13 +148,14 @@
         if (const auto v = lw::WheelCentreHeight(reach, q)) best = std::max(best, *v);
         turned[i + lw::FirstTurnedRecord] = q;
       }
-      turned[0] = {best, 3};
+      turned[0] = {best, cam.WheelRadius};
+      highest = std::max(highest, best);
     }
     benchmark::DoNotOptimize(steps);
   }
-  state.SetItemsProcessed(state.iterations() * lw::SweepStepCount * static_cast<std::int64_t>(n));
-}
-BENCHMARK(BM_SweepFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+  ReportSweep(state, cam, lw::SweepStepCount, highest);
+}
+BENCHMARK(BM_SweepFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The ground-profile check of a job, beside the sweep of the same job: it must cost no more.
 void BM_CheckGround(benchmark::State& state) {
@@ -118,19 +169,11 @@
   }
   state.counters["points"] = static_cast<double>(result.Profile.Points.size());
 }
-BENCHMARK(BM_CheckGround)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckGround)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // A half-degree lift table (720 rows) turned into the 82 station radii for a roller follower.
 void BM_LiftTableRoller(benchmark::State& state) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < 720; ++i) {
-    const double a = i * 0.5;
-    const double d = a - 75;
-    const double lift =
-        std::fabs(d) >= 75 ? 0 : 0.125 * (1 + std::cos(2.4 * d * lw::Pi * lw::OneOver180));
-    lines.push_back(lw::FormatFixed(a, 4) + "\t" + lw::FormatFixed(lift, 8));
-  }
-  const lw::LiftTable table = lw::ReadLiftTable(lines);
+  const lw::LiftTable table = LobeTable(1);
   for (auto _ : state) {
     lw::LiftConversion conversion =
         lw::StationRadii(table, {lw::FollowerKind::Roller, 0.35}, 0.75, 285);
@@ -139,42 +182,53 @@
 }
 BENCHMARK(BM_LiftTableRoller)->Unit(benchmark::kMillisecond);
 
-// A cam of 10 inches radius at 0.1 degree (3,601 steps): every point turned at every step (the
-// full sweep, contacts only) against the sweep that skips the points that cannot touch.
+// JobOf's cams at 0.1 degree (3,601 steps): every point turned at every step (the full sweep,
+// contacts only) against the sweep that skips the points that cannot touch. How many it can skip
+// depends on the cam's shape, so the circles alone do not tell its speed.
+constexpr int FineSteps = 3601;
+
 void BM_FineSweepFull(benchmark::State& state) {
-  const lw::CamProfile profile = ProfileOf(JobOf(1));
-  constexpr int Steps = 3601;
+  const SweepCase cam = SweepCaseOf(state.range(0));
+  const double reach = cam.WheelRadius * cam.WheelRadius;
+  double highest = 0;
   std::vector<lw::ProfilePoint> polar;
-  for (const lw::ProfilePoint& p : profile.Points) polar.push_back(lw::PolarOf(p));
+  for (const lw::ProfilePoint& p : cam.Profile.Points) polar.push_back(lw::PolarOf(p));
   for (auto _ : state) {
     std::vector<lw::Contact> contacts;
-    for (int k = 0; k < Steps; ++k) {
-      const double rotation = lw::SweepAngleOf(k, 0.1) * lw::Pi * lw::OneOver180;
+    for (int k = 0; k < FineSteps; ++k) {
+      const double rotation =
+          lw::SweepAngleOf(k, 0.1) * lw::Pi * lw::OneOver180 + cam.Profile.PhaseOffset;
       lw::Contact contact;
       for (const lw::ProfilePoint& p : polar) {
         double s = 0;
         double c = 0;
         lw::SinCos(p.y + rotation, s, c);
         const lw::ProfilePoint q{c * p.x, s * p.x};
-        if (const auto v = lw::WheelCentreHeight(9, q); v && *v >= contact.Height) {
+        if (const auto v = lw::WheelCentreHeight(reach, q); v && *v >= contact.Height) {
           contact = {*v, q};
         }
       }
       contacts.push_back(contact);
+      highest = std::max(highest, contact.Height);
     }
     benchmark::DoNotOptimize(contacts);
   }
-}
-BENCHMARK(BM_FineSweepFull)->Unit(benchmark::kMillisecond);
+  ReportSweep(state, cam, FineSteps, highest);
+}
+BENCHMARK(BM_FineSweepFull)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FineSweepSkipping(benchmark::State& state) {
-  const lw::CamProfile profile = ProfileOf(JobOf(1));
-  for (auto _ : state) {
-    std::vector<lw::Contact> contacts = lw::SweepContacts(profile, 3, 0.1, 3601);
+  const SweepCase cam = SweepCaseOf(state.range(0));
+  double highest = 0;
+  for (auto _ : state) {
+    std::vector<lw::Contact> contacts =
+        lw::SweepContacts(cam.Profile, cam.WheelRadius, 0.1, FineSteps);
+    for (const lw::Contact& contact : contacts) highest = std::max(highest, contact.Height);
     benchmark::DoNotOptimize(contacts);
   }
-}
-BENCHMARK(BM_FineSweepSkipping)->Unit(benchmark::kMillisecond);
+  ReportSweep(state, cam, FineSteps, highest);
+}
+BENCHMARK(BM_FineSweepSkipping)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // An example lift table as a design (arg 0: the roller, arg 1: the flat tappet), fitted to
 // 0.0001 in: the design, its outline, the stretches and a program and a check per step tried.
